The scoring panel hints that marks can go down to 0.5, yet a teacher can only enter a mark by typing it. Marking many answers means retyping a number just to move it by half a point. Please let the teacher raise or lower the mark to the next half point, both with a pair of small buttons beside the mark box and with the plain Up and Down keys inside it. The buttons should appear, disappear and become disabled together with the box, and follow the panel's button font settings. Stepping must stay within 0 to 999.5 and count as typing.

The mark box is a plain line edit with a validator that accepts up to three digits, then optionally a point and one more digit. Right below it sits the hint "（评分可细化至0.5）", so the panel tells the teacher that half points are the unit of marking. The box itself offers no way to move by that unit. To go from 3 to 3.5 or from 4 to 3.5, the teacher has to edit the text by hand.

The key handling in eventFilter reacts only to KeyRelease in the mark box, and the comment there names an arrow key as an example of a key that changes nothing. That fits the present behaviour: a single-line edit has no use for Up and Down. Those two keys are therefore free, and stepping a number is what a user expects from them in a numeric field.

I want two ways in, because marking is done with the mouse as well as the keyboard. There is room for buttons: the box spans 90 to 170 in design units, and the hint below reaches 235. Two buttons of 28 by 28 at 176 and 208 end at 236, on the same line as the box and clear of it.

The obvious alternative is to replace the line edit with a QDoubleSpinBox. I reject that because Scoring is a public QLineEdit pointer on the panel, and code that holds the panel may use it as one. A spin box also always holds a number, while this box may be empty, and an empty box is a useful way to say that no mark has been given. I also leave the mouse wheel out, since a wheel turned over the box by accident would silently change a mark.

The arithmetic works in whole tenths rather than in doubles. The validator allows one digit after the point, so each text it accepts maps exactly to an integer, and no rounding is needed when the text is written back. TenthsOf splits the text at the point and reads both sides. An empty side reads as 0, so an empty box, a lone point and "3." all have a defined value: 0, 0 and 30.

A step goes to the next half point in the chosen direction, not simply 5 tenths further. With "3.2" in the box, pressing Up leaves "3.2" under the present lines. Under the new ones 32 divided by 5 is 6, plus one is 7, times 5 is 35, so the box shows "3.5". Pressing Down from "3.2" computes 36 divided by 5, which is 7, minus one is 6, times 5 is 30, and the box shows "3". Adding a flat half would give 3.7, which the hint does not encourage.

The lower end needs little care. Down from "0" stays at 0 because of the std::max. Down from an empty box writes "0", which I consider right: it is a quick way to give no points, and it is still distinct from leaving the box empty. Up from an empty box writes "0.5".

The upper end is less obvious. The largest half point that fits the pattern is 999.5, but "999.9" can be typed. From there the next half would be 1000, which the validator would refuse if typed. Clamping to 999.5 would make Up lower the mark, so NextHalf returns the value it was given when the next half exceeds the limit. "999.9" therefore stays as it is on Up, and so does "999.5".

I do not limit the step to the marks of the question. The question's own score is shown in a label, and reading a limit from display text would be fragile. StepMark instead goes through setText, and a change of the box's text raises the typed event. The owner's handler sees a stepped mark in the same way as a typed one, so any limit it applies to typed marks should hold here too. The caret is placed after the text has been set, using the text as it then stands, in case the handler has altered it.

The buttons must not float beside a hidden box, and the box is hidden by the constructor. I have the filter react to ShowToParent and HideToParent rather than Show and Hide, because Qt sends the first pair for an explicit show or hide even while an ancestor is still hidden. EnabledChange and ReadOnlyChange go through the same function, so the buttons are disabled whenever the box cannot be edited. For the same reason a read-only box does not take the arrow keys.

The two buttons are found by object name through StepButtons instead of being kept as members. That keeps the class declaration as it is, and the style sheet already depends on object names in the same manner. The cost is a findChild on a few rare events and font calls, which is negligible. The names now matter in the constructor, the style rules and StepButtons, and the comment on that function says so.

The filter takes the Up and Down presses by returning true, so the comment above eventFilter that each branch returns false has to be corrected. Only plain presses are taken; the keypad modifier is accepted too, because some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt go to the box as before. Releases are handled as they are now, so letting go of Up calls Typed once more, just as letting go of a digit key does. The comment that names an arrow key as changing nothing needs narrowing to Left and Right.

Holding works in both places. A held key sends repeated KeyPress events, each of which steps, and the buttons get setAutoRepeat for the same effect. MakeButton gives a button no keyboard focus, so clicking one does not pull the caret out of the box. The buttons also join SetButtonStr and SetButtonSize, because under a style sheet each control needs its own family, and a size of 14 reproduces the size they start with.

A test should show the box and check that both buttons stop being hidden, then hide it and check the reverse. It should pin "3.2" going to "3.5" and to "3", "" going to "0.5" and to "0", and "999.9" staying on Up. It should also check that a button click raises the typed event when the text changes, that setReadOnly(true) disables the buttons, and that Up then leaves the text alone. Checks of typing, of the point that becomes "3.5" and of releases of other keys should pass as they do now, since that branch keeps its code.

@@ -4,7 +4,9 @@
  * areas, then sets fonts, connects signals and installs the event filter, since the later steps
  * use the widgets made before. The two audio toggles share one path through MakeToggle and Toggle,
  * and ReleaseToggle undoes a press without an event. Highlighting goes through LightArea, which
- * records the lit area in FLitArea.
+ * records the lit area in FLitArea. The mark box can also be stepped by half points, with the two
+ * buttons beside it or with Up and Down in it; StepButtons finds those buttons by object name, and
+ * eventFilter keeps them shown and enabled as the box is.
  */
 #include "ScoringUnit.h"
 
@@ -51,6 +53,10 @@
 #ScoringHint { color: #999999; }
 #Scoring { border: 1px solid #D9D9D9; border-radius: 4px; padding: 0 6px; color: #333333; background: #FFFFFF; }
 #Scoring:focus { border: 1px solid #FFA417; }
+#ScoreDown, #ScoreUp { color: #FFA417; background: #FFFFFF; border: 1px solid #FFA417; border-radius: 4px; }
+#ScoreDown:hover, #ScoreUp:hover { background: #FFF4E0; }
+#ScoreDown:pressed, #ScoreUp:pressed { background: #FFE9C7; }
+#ScoreDown:disabled, #ScoreUp:disabled { color: #BBBBBB; background: #FFFFFF; border: 1px solid #D9D9D9; }
 #ConfirmScore { color: #FFFFFF; background: #FFA417; border: none; border-radius: 5px; }
 #ConfirmScore:hover { background: #FF8A12; }
 #ConfirmScore:disabled { background: #D5D5D5; }
@@ -93,6 +99,65 @@
     A->setAttribute(Qt::WA_StyledBackground);
     A->setProperty("Area", true);
     return A;
+}
+
+// The stepping of the mark counts in tenths, since the mark box takes one digit after the point:
+// "3.5" is 35. Whole numbers keep the halves exact.
+constexpr int HalfMark = 5;
+// 999.5, the largest half point that fits the box's three digits.
+constexpr int MostMark = 9995;
+
+// A missing side of the point counts as 0, so an empty box and a lone point give 0 and "3." gives
+// 30.
+int TenthsOf(const QString& Text)
+{
+    const QChar Point = QLatin1Char('.');
+    return Text.section(Point, 0, 0).toInt() * 10 + Text.section(Point, 1, 1).left(1).toInt();
+}
+
+// 35 gives "3.5" and 30 gives "3".
+QString MarkText(int Tenths)
+{
+    QString Text = QString::number(Tenths / 10);
+    if (Tenths % 10 != 0)
+        Text += QLatin1Char('.') + QString::number(Tenths % 10);
+    return Text;
+}
+
+// The nearest half point above or below: 32 goes up to 35 and down to 30. It never goes under 0.
+// Where the next half would pass MostMark the mark stays, so going up from 999.9 does not lower it.
+int NextHalf(int Tenths, bool Up)
+{
+    if (Up) {
+        const int Next = (Tenths / HalfMark + 1) * HalfMark;
+        return Next > MostMark ? Tenths : Next;
+    }
+    return std::max(0, (Tenths + HalfMark - 1) / HalfMark - 1) * HalfMark;
+}
+
+// setText raises textChanged when the text differs, so a step reaches the owner as a typed mark
+// does. The caret is set from the text as it is afterwards, since the owner may have changed it.
+void StepMark(QLineEdit* Box, bool Up)
+{
+    Box->setText(MarkText(NextHalf(TenthsOf(Box->text()), Up)));
+    Box->setCursorPosition(int(Box->text().size()));
+}
+
+// The two buttons beside the mark box. Their names are set in the constructor and used by the style
+// sheet as well, so a rename has to be made in all three places.
+QList<QPushButton*> StepButtons(const QWidget* Panel)
+{
+    return {Panel->findChild<QPushButton*>(QStringLiteral("ScoreDown")),
+            Panel->findChild<QPushButton*>(QStringLiteral("ScoreUp"))};
+}
+
+// Shows the step buttons only with the mark box, and lets them work only while it can be edited.
+void FollowMarkBox(const QList<QPushButton*>& Buttons, const QLineEdit* Box)
+{
+    for (QPushButton* B : Buttons) {
+        B->setVisible(!Box->isHidden());
+        B->setEnabled(Box->isEnabled() && !Box->isReadOnly());
+    }
 }
 
 } // namespace
@@ -161,6 +226,15 @@
     // Decimals with at most one digit after the point, never below 0.
     Scoring->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]?)?")), Scoring));
     Scoring->hide();
+    // The step buttons start hidden like the box; from then on eventFilter makes them follow it.
+    QPushButton* ScoreDown = MakeButton(QStringLiteral("ScoreDown"), QStringLiteral("−"), AnswerArea, {176, 176, 28, 28}, 14);
+    QPushButton* ScoreUp = MakeButton(QStringLiteral("ScoreUp"), QStringLiteral("+"), AnswerArea, {208, 176, 28, 28}, 14);
+    for (QPushButton* B : {ScoreDown, ScoreUp}) {
+        // Holding the button goes on stepping, as holding the key does.
+        B->setAutoRepeat(true);
+        B->hide();
+        connect(B, &QPushButton::clicked, this, [this, Up = B == ScoreUp] { StepMark(Scoring, Up); });
+    }
     ScoringHint = MakeLabel(QStringLiteral("ScoringHint"), QStringLiteral("（评分可细化至0.5）"), AnswerArea, {10, 208, 225, 22}, 12);
     ConfirmScore = MakeButton(QStringLiteral("ConfirmScore"), QStringLiteral("确定"), AnswerArea, {10, 242, 110, 34}, 16);
     // Nothing in this class enables the button again; that is left to the owner of the panel.
@@ -289,14 +363,18 @@
 {
     for (QWidget* W : {Back, TreeHeader, ContentHeader, AnswerHeader, ReferenceHeader, ConfirmScore})
         SetFamily(W, Family);
-}
-
-// A size of 14 gives the headers 14 and the confirm button 16, the sizes the constructor uses.
-// Back keeps its own size.
+    for (QPushButton* B : StepButtons(this))
+        SetFamily(B, Family);
+}
+
+// A size of 14 gives the headers and the step buttons 14 and the confirm button 16, the sizes the
+// constructor uses. Back keeps its own size.
 void TScoringPanelFrame::SetButtonSize(int Size)
 {
     for (QWidget* W : {TreeHeader, ContentHeader, AnswerHeader, ReferenceHeader})
         SetDesignFont(W, Size);
+    for (QPushButton* B : StepButtons(this))
+        SetDesignFont(B, Size);
     // "确定" two points larger.
     SetDesignFont(ConfirmScore, Size + 2);
 }
@@ -319,10 +397,35 @@
     SetDesignFont(ScoringHint, std::max(6, Size - 1));
 }
 
-// Each branch returns false, so the watched widget still handles its own event after the panel has
-// seen it.
+// Only the Up and Down presses that step the mark are taken. Everything else returns false, so the
+// watched widget still handles its own event after the panel has seen it.
 bool TScoringPanelFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == Scoring) {
+        switch (Event->type()) {
+        // The ToParent events come with each explicit show or hide of the box, even while the
+        // panel itself is not on the screen yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            FollowMarkBox(StepButtons(this), Scoring);
+            return false;
+        default:
+            break;
+        }
+    }
+    if (Watched == Scoring && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // Some platforms set the keypad modifier for the arrow keys, so it counts as plain.
+        const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        const bool Up = Key->key() == Qt::Key_Up;
+        if (Plain && (Up || Key->key() == Qt::Key_Down) && !Scoring->isReadOnly()) {
+            StepMark(Scoring, Up);
+            return true;
+        }
+        return false;
+    }
     if (Watched == Scoring && Event->type() == QEvent::KeyRelease) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         // An accepted point is already in the text by the time its key is released. setText raises
@@ -334,7 +437,7 @@
                 Scoring->setCursorPosition(int(Scoring->text().size()));
             }
         } else if (!Key->isAutoRepeat()) {
-            // Called even if the key changed nothing, such as an arrow key. The repeated releases
+            // Called even if the key changed nothing, such as Left or Right. The repeated releases
             // of a held key are left out, so it raises this once when let go.
             Typed();
         }
